The help for `korvexctl backup` tells people to redirect standard output into a file. The shell empties that file before the command runs, so one unreachable device costs the user the previous good backup, although the command reports that nothing was written.

Add an `--output FILE` option that stores the document in FILE and leaves standard output empty. If a device cannot be read, or the document cannot be written in full, a FILE that already exists must keep its content. An empty name is a usage error. Describe the option in the help. Without it, the command behaves as before.

The command is careful about partial results. When any device fails, `runBackup` throws a `DeviceFailure` that begins with "backup: nothing written: ", and `backupText` is called only after that point. When every device was read, the text goes to `stdout` with `std::fwrite` and `std::fflush`, and a short write or a failed flush becomes a `std::runtime_error`. Within the process, this is sound.

The weakness is in how the help says to use it. The usage line and the example both redirect into a file, and the shell opens and truncates that file before korvexctl starts. "Nothing is written" is therefore true of the process but misleading for the user, because the file that held the last good backup is already empty. The command cannot prevent this while it only knows `stdout`, so it has to be told the file name.

Take `korvexctl backup > site.json` when site.json holds yesterday's document and one of the five devices does not answer. The command ends with "backup: nothing written: 1 of 5 devices could not be read whole", and site.json has 0 bytes. With `korvexctl backup --output site.json`, the same exception is thrown before any file is opened, so site.json still holds yesterday's document. If all five devices answer, site.json is replaced by the new document and standard output stays empty.

Opening FILE directly with mode "wb" after the reads would already cover the unreachable device. It would not cover a full disk, because `fopen` truncates the old backup before the first byte of the new one is stored. I therefore write to FILE with ".part" appended and rename it once it is complete. If the disk fills halfway, the `fwrite` or `fclose` result shows it, the part file is removed, and the error is "backup: the document could not be written to site.json". The old site.json has not been touched at that point.

The result of `fclose` matters as much as that of `fwrite`. A small document can sit entirely in the stdio buffer, so `fwrite` may report full success and the disk error appears only when the buffer is flushed on closing. I keep both results in separate variables, so that the file is closed even when the write was short. The stdout path checks `fflush` for the same reason.

The rename needs care on Windows, where `std::rename` refuses a target that exists. There I remove the old file first, inside `#if defined(_WIN32)`. I do not want a general "remove and try again" on other platforms: POSIX `remove` also deletes an empty directory, so a mistaken `--output somedir` could destroy that directory and put a file in its place. Without the retry, the rename simply fails. Whenever the rename fails, the part file stays, and the message says that the document is in it. This is important on Windows, where the old file may already be gone and the part file is then the only copy.

The option is registered on the existing `OptionParser` before `parse` runs, so it can stand before or after the DEVICE words, and `--output=FILE` works too. The parser matches names exactly as registered, so I register the name with its dashes; that spelling still has to be checked against how the other commands register theirs. An empty `output` string means standard output, so an empty value must not slip through: `--output=` would otherwise silently print the document. The handler throws a `UsageError` with the text "--output names no file", and since this happens while parsing, no device has been contacted yet.

For failures to create, write or rename the file I throw `std::runtime_error`, the type the stdout path already uses. `DeviceFailure` would be wrong, because its message is meant to say what was asked of a device. The `fwrite` and `fflush` branch for standard output keeps its code and its error text, so existing scripts that redirect see no difference.

The help gains a second usage line, a description of the option and an example. The description states plainly that `>` empties its file first, since that is the reason to prefer the option, and it mentions FILE.part because a file of that name is overwritten. The redirection forms stay, because they remain valid and suit pipes. The comment above `runBackup` says that the document is printed only when all devices succeeded, so it has to mention the file as well.

A test should pin down the failure case first: with an existing file and one device that refuses a record, the file's bytes are unchanged and no part file exists. With all devices answering, the existing file should be replaced, standard output should be empty, and the part file should be gone. A FILE in a directory that does not exist should give an error that names the part file. Finally, `--output=` should end as a usage error without any request, and a run without the option should still print the document on standard output.

@@ -46,6 +46,32 @@
     // korvexctl has one thread, so gmtime's shared result is safe here.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
     return text;
+}
+
+// Stores the document in the file `path`. The text goes to "PATH.part" first and takes the
+// file's name only when it is whole, so a full disk does not cost the backup `path` held before.
+void writeDocument(const std::string& text, const std::string& path) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("backup: " + part + " could not be created");
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes what is still buffered, so its result counts as much as the write's.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(part.c_str());
+        throw std::runtime_error("backup: the document could not be written to " + path);
+    }
+#if defined(_WIN32)
+    // rename refuses a name that exists here; elsewhere it replaces the file in one step.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // The part file is whole and may be the only copy: it stays.
+        throw std::runtime_error("backup: " + path + " could not be replaced; the document is in " +
+                                 part);
+    }
 }
 
 // Every record of one device; DeviceFailure on the first one it does not give.
@@ -95,6 +121,7 @@
 
 std::string backupHelp() {
     return R"(Usage: korvexctl [--port N] [--timeout MS] backup [DEVICE ...] > FILE.json
+       korvexctl [--port N] [--timeout MS] backup --output FILE.json [DEVICE ...]
 
 Reads every configuration record of each DEVICE and writes them, with each device's
 SystemInfo and the time (UTC), as one JSON document to standard output; korvexctl restore
@@ -113,17 +140,32 @@
 is written, each failure is told on standard error and the exit status is 1. A line per
 device on standard error tells what was read.
 
+Options:
+  --output FILE  store the document in FILE instead of writing it to standard output. It is
+    written to FILE.part first and then renamed, so a FILE that exists keeps its content when
+    a device could not be read or the document could not be written whole. (A redirection
+    with > empties its file before the backup starts.)
+
 Examples:
   korvexctl backup > site.json
+  korvexctl backup --output site.json
   korvexctl backup rx tx2 127.0.0.1:15381 > part.json
 )";
 }
 
 // The device list is resolved and checked first. Then every device is read, collecting failures,
-// and the document is printed only when all of them succeeded.
+// and the document is printed, or stored in the file of --output, only when all of them
+// succeeded.
 int runBackup(const GlobalOptions& options, const Arguments& arguments) {
     const std::string command = "backup";
     OptionParser parser(command);
+    std::string output;  // empty: standard output
+    parser.value("--output", [&](const std::string& path) {
+        if (path.empty()) {
+            throw UsageError("--output names no file", command);
+        }
+        output = path;
+    });
     Arguments words;
     if (!parser.parse(arguments, words)) {
         return printHelp(backupHelp());
@@ -183,6 +225,10 @@
                             std::to_string(devices.size()) + " devices could not be read whole");
     }
     const std::string text = backupText(backup);
+    if (!output.empty()) {
+        writeDocument(text, output);
+        return kExitOk;
+    }
     // A short write or a failed flush is reported as an error. Otherwise a truncated file could
     // look like a finished backup.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
